When a token key cannot be read, the message blames the wrong thing. If the token makes domain parameters but refuses to give one back, the user is told that it could not make them, with result 0x0. If a DSA public key's type or one of its numbers cannot be read, the user is told that it is not a DSA key. The message should say which value failed and why, with the token's own result code. A number that comes back empty or zero should also be refused by name, instead of being accepted as read.

ReadNumbers makes two C_GetAttributeValue calls for each attribute and returns plain false when either call answers anything but CKR_OK. At that point the code knows both the attribute and the token's CK_RV, and it drops both. Its two callers then have to compose a message from what they have left, and in both cases the result is misleading.

In GenerateParameters the condition joins the result of C_GenerateKey with the result of ReadNumbers, and both failures share one message that prints rv. If the generation succeeds and the reading fails, rv is still CKR_OK. Suppose the token makes the parameters and then answers CKR_FUNCTION_FAILED, which is 0x6, for CKA_BASE. Today the user reads "the token could not make the domain parameters (0x0)". That sentence is false, and its code means success.

ReadTokenDsaPublicKey joins three conditions in the same way: the key type could not be read, the type is not CKK_DSA, or a number could not be read. All three give "the public key the URI names is not a DSA key". If the object is a DSA key whose CKA_VALUE answers CKR_ATTRIBUTE_TYPE_INVALID, the user is sent to look for a different key, although the named key is the right kind and only lacks a readable y.

There is also a case that is not reported at all. ReadNumbers strips leading zero bytes, and its own comment says that an all-zero value becomes empty. An attribute of length 0 ends the same way. Either one counts as a successful read, so ReadTokenDsaPublicKey can return true with an empty y. No usable DSA key or parameter set has a zero p, q, g or y, so this belongs with the other failed reads.

The fault has to be described where it is known, which is inside ReadNumbers. I considered returning only the CK_RV from it, which would be a smaller change. The callers would then have the code but not the attribute, and an empty number has no CK_RV to return. Passing a string for the fault covers both kinds of failure, and each caller can still put its own context in front of it.

To name the attribute, ReadNumbers needs a name for each one. Today the types and the destinations travel in two parallel arrays with a separate count, and a third array for names would be one more thing to keep in step. I prefer a small struct, NumberField, that holds the type, the name and the destination together, passed as a vector. The count then comes from the vector, and each entry reads as one statement, for example CKA_VALUE, "y" and &out->y.

The two calls per attribute move into ReadAttribute, which returns the token's result unchanged. I keep the present call pattern: one attribute per call, first with a null pValue for the length, then with the buffer. Asking for several attributes in one call would save round trips, but a single result would then cover several attributes, and finding the one that failed would mean interpreting the returned lengths. That is exactly the detail this work is meant to report.

The wording for a result goes into ReadFaultText. Two codes have a specific meaning for an attribute read: CKR_ATTRIBUTE_SENSITIVE means that the token does not give the value out, and CKR_ATTRIBUTE_TYPE_INVALID means that the object has no such attribute. Any other code gets a general phrase. The code itself always follows in the form that Pkcs11ResultText already produces, so it can be looked up in the module's documentation. The key type read uses the same function, so a failure there is worded like a failure on a number.

With the new lines, the first example gives "the token made the domain parameters, but g cannot be read: the token failed (0x6)". The second gives "the public key the URI names is a DSA key, but y cannot be read: the object has no such attribute (0x12)". If y comes back as {0x00, 0x00}, today's code strips it to an empty vector and returns true. The new code returns false, and the message ends with "but y is empty or zero".

Two messages are right already and must keep their exact text. A C_GenerateKey that really fails still says that the token could not make the domain parameters, with its own result. A public key whose type is read and is not CKK_DSA still gets the "is not a DSA key" sentence. Splitting the joined conditions gives each of these texts only the case it describes. The order also stays: generation is checked before any read of the new object, and the type is checked before any number.

The empty check comes after the stripping, so a zero-length attribute and an all-zero one take the same path. In GenerateParameters it also runs before the size check. An empty p or q, which the size check would have reported as a 0-bit number, is therefore now named as empty or zero. The size check itself and its message for numbers of a real but wrong size are unchanged. Numbers read before a failing one still remain in the caller's vectors, as they do today, and the false return tells the caller not to use them.

The signatures of GenerateTokenDsaKey and ReadTokenDsaPublicKey do not change. The callers in token_access.cpp return the result directly and pass their error string straight through, so the better text reaches the user without any work there. The file's opening comment should mention the new reporting, and ReadTokenDsaPublicKey deserves a short comment on the failures that it tells apart. I also include the string header directly, because the new helpers build strings themselves.

A test should use a module that can fail a chosen attribute with a chosen result. It should pin that a failed CKA_BASE after a successful C_GenerateKey names g and the token's result and no longer prints 0x0. It should also pin that a failed CKA_KEY_TYPE, a type other than DSA, a failed CKA_VALUE and an all-zero CKA_VALUE give four different messages. Finally, a successful read with leading zero bytes, such as {0x00, 0x00, 0x81}, should still give {0x81}, because the stripping moves into a loop over a different structure.

@@ -4,38 +4,72 @@
  * has the token make domain parameters with CKM_DSA_PARAMETER_GEN, reads p, q and g back through
  * ReadNumbers and checks their sizes; these go into the public template for CKM_DSA_KEY_PAIR_GEN.
  * ReadTokenDsaPublicKey needs exactly one matching public key of type DSA and reads p, q, g and y.
+ * When a number cannot be read, or is empty or zero, the error names it and, for a failed call,
+ * gives the token's result.
  * All numbers are big-endian byte vectors without leading zero bytes.
  */
 #include "tools/pkcs11/token_dsa_keys.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Number = std::vector<std::uint8_t>;
 
-// Reads big-endian attributes of an object, each without leading zero bytes.
-bool ReadNumbers(const TokenSession& session, CK_OBJECT_HANDLE object, const CK_ATTRIBUTE_TYPE* types,
-                 Number* out[], size_t count) {
-  // Each attribute takes two calls: the first, with a null pValue, learns the length, and the
-  // second fills a vector of that length.
-  for (size_t i = 0; i < count; ++i) {
-    CK_ATTRIBUTE attribute = {types[i], nullptr, 0};
-    CK_FUNCTION_LIST* f = session.functions();
-    if (f->C_GetAttributeValue(session.handle(), object, &attribute, 1) != CKR_OK) return false;
-    out[i]->resize(attribute.ulValueLen);
-    attribute.pValue = out[i]->data();
-    if (f->C_GetAttributeValue(session.handle(), object, &attribute, 1) != CKR_OK) return false;
+// One number of a token object: its attribute, its name in messages, and where the value goes.
+struct NumberField {
+  CK_ATTRIBUTE_TYPE type;
+  const char* name;
+  Number* out;
+};
+
+// Why an attribute could not be read, with the token's result in brackets.
+std::string ReadFaultText(CK_RV rv) {
+  const std::string result = " (" + Pkcs11ResultText(rv) + ")";
+  if (rv == CKR_ATTRIBUTE_SENSITIVE) return "the token does not give it out" + result;
+  if (rv == CKR_ATTRIBUTE_TYPE_INVALID) return "the object has no such attribute" + result;
+  return "the token failed" + result;
+}
+
+// Reads one attribute as the token holds it and returns the token's result. It takes two calls:
+// the first, with a null pValue, learns the length, and the second fills a vector of that length.
+CK_RV ReadAttribute(const TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Number* out) {
+  CK_ATTRIBUTE attribute = {type, nullptr, 0};
+  CK_FUNCTION_LIST* f = session.functions();
+  const CK_RV rv = f->C_GetAttributeValue(session.handle(), object, &attribute, 1);
+  if (rv != CKR_OK) return rv;
+  out->resize(attribute.ulValueLen);
+  attribute.pValue = out->data();
+  return f->C_GetAttributeValue(session.handle(), object, &attribute, 1);
+}
+
+// Reads big-endian attributes of an object, each without leading zero bytes. Stops at the first
+// one that cannot be read or is zero; *fault then names it and says why, to follow "..., but ".
+bool ReadNumbers(const TokenSession& session, CK_OBJECT_HANDLE object, const std::vector<NumberField>& fields,
+                 std::string* fault) {
+  for (const NumberField& field : fields) {
+    const CK_RV rv = ReadAttribute(session, object, field.type, field.out);
+    if (rv != CKR_OK) {
+      *fault = std::string(field.name) + " cannot be read: " + ReadFaultText(rv);
+      return false;
+    }
     // Strips leading zero bytes: {0x00, 0x00, 0x81} becomes {0x81}, and an all-zero value becomes
     // empty.
     size_t skip = 0;
-    while (skip < out[i]->size() && (*out[i])[skip] == 0) ++skip;
-    out[i]->erase(out[i]->begin(), out[i]->begin() + skip);
+    while (skip < field.out->size() && (*field.out)[skip] == 0) ++skip;
+    field.out->erase(field.out->begin(), field.out->begin() + skip);
+    // None of p, q, g and y can be zero in a usable key.
+    if (field.out->empty()) {
+      *fault = std::string(field.name) + " is empty or zero";
+      return false;
+    }
   }
   return true;
 }
 
-// Domain parameters made in the token, as a session object that goes with the session.
+// Domain parameters made in the token, as a session object that goes with the session. *error
+// tells a token that could not make them from one that made them but does not give them back.
 bool GenerateParameters(const TokenSession& session, unsigned primeBits, Number* p, Number* q, Number* g,
                         std::string* error) {
   CK_ULONG objectClass = 6;  // CKO_DOMAIN_PARAMETERS
@@ -49,11 +83,15 @@
   CK_OBJECT_HANDLE object = 0;
   // The count 4 must match the number of entries in parameters.
   const CK_RV rv = session.functions()->C_GenerateKey(session.handle(), &mechanism, parameters, 4, &object);
-  static const CK_ATTRIBUTE_TYPE kTypes[] = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE};
-  Number* numbers[] = {p, q, g};
   // rv is tested first, so ReadNumbers never reads from an object that was not made.
-  if (rv != CKR_OK || !ReadNumbers(session, object, kTypes, numbers, 3)) {
+  if (rv != CKR_OK) {
     *error = "the token could not make the domain parameters (" + Pkcs11ResultText(rv) + ")";
+    return false;
+  }
+  const std::vector<NumberField> fields = {{CKA_PRIME, "p", p}, {CKA_SUBPRIME, "q", q}, {CKA_BASE, "g", g}};
+  std::string fault;
+  if (!ReadNumbers(session, object, fields, &fault)) {
+    *error = "the token made the domain parameters, but " + fault;
     return false;
   }
   // The token picks q's size from p's (it takes no CKA_SUB_PRIME_BITS); the
@@ -114,6 +152,8 @@
   return false;
 }
 
+// Tells apart a key whose type cannot be read, a key of another type, and a DSA key with a number
+// that cannot be read or is zero.
 bool ReadTokenDsaPublicKey(const TokenSession& session, const Pkcs11Uri& uri, DsaPrivateKey* out,
                            std::string* error) {
   CK_OBJECT_HANDLE object = 0;
@@ -125,13 +165,24 @@
   }
   CK_ULONG keyType = 0;
   CK_ATTRIBUTE typeAttribute = {CKA_KEY_TYPE, &keyType, sizeof keyType};
-  static const CK_ATTRIBUTE_TYPE kTypes[] = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE};
-  Number* numbers[] = {&out->p, &out->q, &out->g, &out->y};
-  // The key type is read first, and a non-DSA key skips the number reads. For a DSA public key,
-  // CKA_VALUE is y.
-  if (session.functions()->C_GetAttributeValue(session.handle(), object, &typeAttribute, 1) != CKR_OK ||
-      keyType != CKK_DSA || !ReadNumbers(session, object, kTypes, numbers, 4)) {
+  // The key type is read first, and a non-DSA key skips the number reads.
+  const CK_RV rv = session.functions()->C_GetAttributeValue(session.handle(), object, &typeAttribute, 1);
+  if (rv != CKR_OK) {
+    *error = "the type of the public key the URI names cannot be read: " + ReadFaultText(rv);
+    return false;
+  }
+  if (keyType != CKK_DSA) {
     *error = "the public key the URI names is not a DSA key";
+    return false;
+  }
+  // For a DSA public key, CKA_VALUE is y.
+  const std::vector<NumberField> fields = {{CKA_PRIME, "p", &out->p},
+                                           {CKA_SUBPRIME, "q", &out->q},
+                                           {CKA_BASE, "g", &out->g},
+                                           {CKA_VALUE, "y", &out->y}};
+  std::string fault;
+  if (!ReadNumbers(session, object, fields, &fault)) {
+    *error = "the public key the URI names is a DSA key, but " + fault;
     return false;
   }
   // out holds a public key only, so x is emptied.
